Looking up a craft's record is mixed into the race rules themselves. Ranking looks up two records by craft each time it compares two craft, then looks each one up again to write its place. In `gateTouched`, a record's gate progress is updated at both ends of the function, with the lap bookkeeping in between relying on the half-updated state. Please have the gate, lap and ordering rules work on records alone, with ranking resolving each craft's record once per call. Passages, lap times, places and tie order must stay as they are. The comment about how ties fall is wrong and should be corrected.

The ranking is where the mixing costs most. The comparator in `rank` receives two craft pointers and calls `of` on both, so each comparison made by `std::stable_sort` pays for two lookups by craft. After the sort, the loop that writes places calls `find` once more for each craft. These lookups probably walk the grid from the front, which makes a craft that entered late the dearest to find. Nothing in a record changes during the sort, so the repeated lookups return the same answers.

The fields are small and the grid is probably short, so I do not claim a dramatic saving. Still, `World` exposes the ranking through `updateRanking`, and it is probably refreshed often during a race. The clearer gain is that the ordering rule becomes a plain comparison of two `RaceRecord` values, readable without knowing how a craft leads to its record.

`gateTouched` has a related awkwardness. It sets `lastCheckpointTime` and `lastCheckpoint` before the lap branch, but advances `nextCheckpoint` only just before returning. The branch tests `r->nextCheckpoint == 0`, which works only because that field still names the gate being passed. Anyone who tidies the advance up next to the other two assignments breaks the lap count without an obvious sign.

I therefore put the rules in an unnamed namespace, as functions over `RaceRecord`. `passNextGate` makes the whole gate transition, `beginLap` does the lap bookkeeping, and `ranksBefore` holds the ordering. Making them private members would mean changing the header for functions that need nothing from the class. `gateTouched` keeps what concerns the craft and the race: the reset point, the choice of `Passage`, and the comparison with the number of laps.

Once `passNextGate` has run, the gate just passed is in `lastCheckpoint`, so the lap branch has to test that field. Take a fresh record, three gates, three laps and a touch of gate 0 at clock 5000. Today `lastCheckpoint` becomes 0, the branch sees `nextCheckpoint` still at 0, `laps` becomes 1, `lapStartTime` becomes 5000, and `nextCheckpoint` finally becomes 1. With the new order, `lastCheckpoint` is 0 and `nextCheckpoint` is 1 before the branch. The branch tests `lastCheckpoint`, and the record ends up identical, with `Passage::Lap` returned. Testing `nextCheckpoint` there would instead miss this lap and count one at gate 2, when the next gate wraps round to 0.

If the same craft passes gates 1 and 2 and then gate 0 again at 65000, `laps` becomes 2, and both `lastLapTime` and `bestLapTime` become 60000. That holds before and after, because `beginLap` keeps the same arithmetic and the same order: the lap time is computed before `lapStartTime` is overwritten. The finish check stays in `gateTouched`, directly after the lap is begun, so the fourth crossing still gives 4 laps, which exceeds 3, and returns `Passage::Finish`. The fallback divisor of 1 for a gate count that is not positive moves along with the advance.

For `rank`, I build a local vector that pairs each craft with its record, sort that, and write both the order and the places back from it. Sorting an array of grid indices would work too, but it needs a translation back to craft and reads less directly. Keeping such pairs as a member is worse: it needs a header change, and pointers into `records` go stale when that vector grows. Inside one call of `rank` nothing is entered, so the pointers hold. The price is one small allocation per call, which I accept; `std::stable_sort` usually takes a temporary buffer of its own anyway.

Tie order needs care, because the present comment says that `stable_sort` keeps entry order for ties, and that is not quite what happens. The sort works on `order` in place, so its input is the result of the previous ranking. Suppose A entered before B, B now leads, and both then pass gate 2 on the same lap at clock 52000. Their records tie and B stays first. The new vector is filled from `order`, not from the grid, precisely to preserve this, and the comment will say that ties keep the previous order.

A plain difference in time behaves as before too. With both craft on 2 laps and gate 1, A at 40000 and B at 39500, the comparison falls through to `lastCheckpointTime` and puts B first. B gets place 1 and A gets place 2. The sort then moves pairs instead of bare pointers, and writing `order[i]` and `place` in the same loop keeps the two in agreement. An empty race simply runs through empty loops.

Tests should pin down the full record after each gate of a race with at least three gates. With a single gate, `nextCheckpoint` is 0 both before and after the advance, so a lap branch that tested the wrong field would go unnoticed. They should also cover the first crossing leaving `bestLapTime` at -1, a slower later lap leaving the best time alone, and the finishing crossing. For ranking, the valuable case is the tie after a lead change, since filling the pairs from the grid would pass the simpler tests and fail that one.

@@ -1,7 +1,8 @@
 /*
  * Keeps one record per entered craft and an order for ranking. gateTouched advances a craft's
  * gates, laps and lap times once it is past the right gate. rank then sorts by laps, last gate and
- * time, and writes the places back.
+ * time, and writes the places back. The gate, lap and order rules come first, as functions of the
+ * records alone.
  */
 #include "world/RaceRules.h"
 
@@ -9,6 +10,41 @@
 
 #include "craft/HoverCraft.h"
 #include "objects/CheckPoint.h"
+
+namespace {
+
+// The gate in turn is passed at `clock`; the one after it becomes the next.
+void passNextGate(RaceRecord& r, int clock, int gates) {
+    r.lastCheckpointTime = clock;
+    r.lastCheckpoint = r.nextCheckpoint;
+    // the count is at least 1 whenever a gate exists; never divide by less
+    r.nextCheckpoint = (r.nextCheckpoint + 1) % (gates > 0 ? gates : 1);
+}
+
+// Times the lap that ends at `clock`, if one was under way, and begins another.
+void beginLap(RaceRecord& r, int clock) {
+    r.laps += 1;
+    if (r.laps > 1) {
+        r.lastLapTime = clock - r.lapStartTime;
+        if (r.bestLapTime < 0 || r.lastLapTime < r.bestLapTime) r.bestLapTime = r.lastLapTime;
+    }
+    r.lapStartTime = clock;
+}
+
+// More laps first, then the later gate, then the earlier time there.
+bool ranksBefore(const RaceRecord& a, const RaceRecord& b) {
+    if (a.laps != b.laps) return a.laps > b.laps;
+    if (a.lastCheckpoint != b.lastCheckpoint) return a.lastCheckpoint > b.lastCheckpoint;
+    return a.lastCheckpointTime < b.lastCheckpointTime;
+}
+
+// A craft beside its record, for the length of one ranking.
+struct Standing {
+    HoverCraft* craft;
+    RaceRecord* record;
+};
+
+}  // namespace
 
 // grid and records grow together, so a craft's index in grid is also its record's index.
 void RaceRules::enter(HoverCraft* craft) {
@@ -55,24 +91,16 @@
         const bool missed = gate.getNumber() != r->lastCheckpoint && gate.crossedForward(craft.getPreviousPosition(), at);
         return missed ? Passage::Missed : Passage::None;
     }
-    r->lastCheckpointTime = clock;
-    r->lastCheckpoint = r->nextCheckpoint;
+    passNextGate(*r, clock, gates);
     craft.setResetPosition(at);
     Passage passage = Passage::Gate;
     // Gate 0 is the start line. With 3 laps, the first crossing sets laps to 1 and the fourth sets
     // it to 4, which is past 3, so the craft finishes.
-    if (r->nextCheckpoint == 0) {
-        r->laps += 1;
-        if (r->laps > 1) {
-            r->lastLapTime = clock - r->lapStartTime;
-            if (r->bestLapTime < 0 || r->lastLapTime < r->bestLapTime) r->bestLapTime = r->lastLapTime;
-        }
-        r->lapStartTime = clock;
+    if (r->lastCheckpoint == 0) {
+        beginLap(*r, clock);
         if (r->laps > laps) r->finished = true;
         passage = r->finished ? Passage::Finish : Passage::Lap;
     }
-    // the count is at least 1 whenever a gate exists; never divide by less
-    r->nextCheckpoint = (r->nextCheckpoint + 1) % (gates > 0 ? gates : 1);
     return passage;
 }
 
@@ -81,12 +109,15 @@
 }
 
 void RaceRules::rank() {
-    std::stable_sort(order.begin(), order.end(), [this](const HoverCraft* a, const HoverCraft* b) {
-        const RaceRecord &x = of(*a), &y = of(*b);
-        if (x.laps != y.laps) return x.laps > y.laps;
-        if (x.lastCheckpoint != y.lastCheckpoint) return x.lastCheckpoint > y.lastCheckpoint;
-        return x.lastCheckpointTime < y.lastCheckpointTime;
-    });
-    // Places start at 1, and stable_sort keeps entry order for ties.
-    for (std::size_t i = 0; i < order.size(); ++i) find(*order[i])->place = static_cast<int>(i) + 1;
+    // Filled from the last ranking, whose order stable_sort then keeps for ties.
+    std::vector<Standing> standings;
+    standings.reserve(order.size());
+    for (HoverCraft* craft : order) standings.push_back({craft, find(*craft)});
+    std::stable_sort(standings.begin(), standings.end(),
+                     [](const Standing& a, const Standing& b) { return ranksBefore(*a.record, *b.record); });
+    // Places start at 1.
+    for (std::size_t i = 0; i < standings.size(); ++i) {
+        order[i] = standings[i].craft;
+        standings[i].record->place = static_cast<int>(i) + 1;
+    }
 }
